The heard-mask tests leave part of the mask's contract unchecked. No case hands over spans that are unsorted, overlapping or empty and asks whether they are recognised and put in order. Nothing states directly when a window counts as lying inside a single heard span. The window count test is named for overlapping spans, yet tries only equal and disjoint ones, always with everything heard. Please cover these, along with window cutting for several pieces and for a piece that the range cuts below one second. A mistake there would quietly skew which audio is analysed.

The spans of a HeardMask are supposed to be sorted, disjoint, non-touching and non-empty. HeardMask.h offers normal() to ask whether that holds and normalise() to make it hold. The comment on maskOf says that its callers hand over lists that are already in order and disjoint, so none of the masks built there can show what happens to a disordered list. I want direct checks of both functions.

The count test has a more concrete gap. Its name promises that a window of overlapping spans is counted once, but its three checks use one span, two equal spans, and two spans that are ten seconds apart. Suppose denseCount dropped duplicate spans instead of duplicate windows. It would still return 2, 2 and 4, and the test would pass.

Spans that overlap in part close that gap. With everything heard, 0 to 10 s gives windows at 0 and 5 s, and 5 to 15 s gives windows at 5 and 10 s. The window at 5 s belongs to both spans, so the distinct count is 3, whereas counting per span would give 4. The present checks never tell these two readings apart, and the new one does.

That test also uses a mask with all set throughout, so the heard spans never influence the count. I add one check with 0 to 30 s as the given span and only 10 to 22 s heard. The neighbouring window table already says that such a 12 s piece yields two windows, at 11 s and 16 s, so the count has to be 2. A count that ignored the mask would give 6.

For normal() and normalise() I use one table that holds the spans before, the expected answer of normal(), and the spans after. Keeping both functions in one table makes each row say the whole thing: this list is or is not in order, and this is what it becomes. The rows are the empty list, two spans one sample apart, touching spans, overlapping spans, a span nested in another, reversed order, and an empty span in a gap.

Two of those rows deserve a closer look. The spans 0 to 10 and 11 to 20 leave sample 10 unheard, because the ends are exclusive, so they must stay apart and count as normal. The spans 0 to 10 and 10 to 20 leave nothing between them, so normal() must answer false and normalise() must return 0 to 20. Together they fix the boundary to the sample.

The empty span in the gap guards against another slip. From 0 to 10, 15 to 15 and 20 to 30, the result has to be 0 to 10 and 20 to 30. The empty entry must disappear, and it must not survive as a span of its own. Every row also calls normalise() a second time and expects no further change, since a list that is already in order should be left as it is.

A table covers only the shapes I think of, so I add a seeded random comparison as well. walkAdd already serves as the plain reference for adding one stretch, and a small helper, walkAll, folds it over a whole list. Sorting and merging inside the test would be the other option, but that would probably resemble the code under test too closely to be an independent check. It would also be a second reference to maintain.

The same rounds yield a useful property of normal(). A list is in order exactly when walking over it changes nothing, so normal() must equal the comparison of the list with its walked form. Lists of no spans or one non-empty span provide true answers, and longer lists mostly provide false ones. The table still carries the precise boundary cases, because random positions seldom hit them.

Each round also merges a one-stretch mask into a mask whose own spans are still in mixed order. The header promises that the spans of either side are first put in order, and this puts the disorder on the receiving side. The merged stretch always has at least one sample, so there is something to merge in every round. The expected list is the walked list with that stretch added.

I keep the random lengths at 0 to 119, so empty spans occur but reversed ones do not. The header says that normalise() drops empty spans and does not mention an end that lies before its start. I prefer not to turn an unstated behaviour into an expectation here.

insideOneSpan gets its own table over two spans, 10 to 20 s and 30 to 40 s. A window equal to the first span is inside, and so is the last second of the second span. A five-second window that starts one sample before 10 s is outside, as is one that starts one sample after 15 s and therefore ends one sample past 20 s. A window from 15 to 35 s touches both spans but is held by neither, so the answer is false. An empty mask holds no window at all. I leave the all flag out of this table, because the function's comment speaks only of spans.

The window table gains two rows. With 0 to 6 s and 20 to 23 s heard, the first piece has one second to spare, so its window starts at S / 2, and the second piece comes back whole as a three-second window. Leftover time must therefore not carry from one piece to the next. The other row asks for the range from 29 * S + 1 to 40 * S over a piece that ends at 30 * S. That leaves 47999 samples, one short of a second, and gives no window, which shows that the minimum applies after clipping.

Two comments need to follow. The one on maskOf would become false once disordered lists pass through it, so it now says which tests do that on purpose. The summary at the top names the two new subjects. All existing checks keep their values, and the new expectations rest on what the header promises and on the rules the present cases already establish.

@@ -1,6 +1,7 @@
-// Heard time: merging played stretches, cutting dense 5 s windows, counting
-// them, the texts that report heard time, the spans a live session listens
-// over, and the active mask of a pass over one track's heard windows.
+// Heard time: merging played stretches, putting spans in order, cutting dense
+// 5 s windows, testing a window against the spans, counting windows, the texts
+// that report heard time, the spans a live session listens over, and the
+// active mask of a pass over one track's heard windows.
 #include "base/Language.h"
 #include "engine/AlignmentEngine.h"
 #include "engine/HeardMask.h"
@@ -23,7 +24,8 @@
 constexpr juce::int64 S = 48000; // one second at 48 kHz
 
 // Fills the fields directly instead of going through add, so the spans stay exactly as written,
-// neither sorted nor merged. Callers hand over lists that are already in order and disjoint.
+// neither sorted nor merged. The tests of normal and normalise hand over disordered lists on
+// purpose; all other callers pass lists that are already in order and disjoint.
 Mask maskOf (Spans spans, bool all = false)
 {
     Mask m;
@@ -147,6 +149,76 @@
     }
 }
 
+/** Spans of any order put in order by adding them one by one with the walk: what normalise
+    does in one go must come out the same. */
+Spans walkAll (const Spans& spans)
+{
+    Spans out;
+    for (const auto& [start, end] : spans)
+        out = walkAdd (out, start, end - start);
+    return out;
+}
+
+TEST (HeardMask, NormaliseMendsWhatNormalRejects)
+{
+    struct Case
+    {
+        const char* what;
+        Spans before;
+        bool normal; // the answer for before
+        Spans after;
+    };
+    // Ends are exclusive: 0 to 10 and 11 to 20 leave sample 10 unheard, 0 to 10 and 10 to 20
+    // leave nothing out and are one span.
+    const Case cases[] = {
+        { "no spans", {}, true, {} },
+        { "one sample between keeps two apart", { { 0, 10 }, { 11, 20 } }, true, { { 0, 10 }, { 11, 20 } } },
+        { "touching spans are one", { { 0, 10 }, { 10, 20 } }, false, { { 0, 20 } } },
+        { "overlapping spans are one", { { 0, 15 }, { 10, 20 } }, false, { { 0, 20 } } },
+        { "a span inside another goes", { { 0, 30 }, { 10, 20 } }, false, { { 0, 30 } } },
+        { "out of order", { { 20, 30 }, { 0, 10 } }, false, { { 0, 10 }, { 20, 30 } } },
+        { "an empty span in a gap goes", { { 0, 10 }, { 15, 15 }, { 20, 30 } }, false, { { 0, 10 }, { 20, 30 } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto m = maskOf (c.before);
+        EXPECT_EQ (m.normal(), c.normal);
+        m.normalise();
+        EXPECT_EQ (m.spans, c.after);
+        EXPECT_TRUE (m.normal());
+        m.normalise();
+        EXPECT_EQ (m.spans, c.after) << "a second time changes nothing";
+    }
+}
+
+TEST (HeardMask, SpansInAnyOrderComeOutAsTheWalkDoes)
+{
+    juce::Random rnd (35);
+    for (int round = 0; round < 300; ++round)
+    {
+        SCOPED_TRACE (round);
+        // Lengths from 0 to 119: some spans are empty, none is reversed.
+        Spans mixed;
+        for (int k = rnd.nextInt (40); k > 0; --k)
+        {
+            const auto a = (juce::int64) rnd.nextInt (2000) - 100;
+            mixed.emplace_back (a, a + rnd.nextInt (120));
+        }
+        const auto walked = walkAll (mixed);
+        auto m = maskOf (mixed);
+        EXPECT_EQ (m.normal(), mixed == walked) << "in order exactly when the walk changes nothing";
+        m.normalise();
+        EXPECT_EQ (m.spans, walked);
+
+        // Here the receiving mask is the disordered one; the stretch is never empty.
+        const auto start = (juce::int64) rnd.nextInt (2000) - 100, length = (juce::int64) rnd.nextInt (120) + 1;
+        auto target = maskOf (mixed);
+        target.add (maskOf ({ { start, start + length } }));
+        EXPECT_EQ (target.spans, walkAdd (walked, start, length));
+    }
+}
+
 // Start plus length would pass the largest 64-bit value here, so the end has to be capped before
 // it is formed. The walk above adds the two plainly, which is why this case has its own test and
 // is not part of the random comparison.
@@ -179,6 +251,9 @@
         { "a piece of one second gives one at its start", maskOf ({ { 3 * S, 4 * S } }), 0, 100 * S, 48000.0, 720, { { 3 * S, S } } },
         { "a piece of 12 s gives two, 1 s and 6 s in", maskOf ({ { 10 * S, 22 * S } }), 0, 100 * S, 48000.0, 720,
           { { 11 * S, 5 * S }, { 16 * S, 5 * S } } },
+        { "each piece is cut by itself", maskOf ({ { 0, 6 * S }, { 20 * S, 23 * S } }), 0, 100 * S, 48000.0, 720,
+          { { S / 2, 5 * S }, { 20 * S, 3 * S } } },
+        { "a piece clipped to under a second gives none", maskOf ({ { 0, 30 * S } }), 29 * S + 1, 40 * S, 48000.0, 720, {} },
         { "pieces are clipped to the range", maskOf ({ { 0, 30 * S } }), 20 * S, 40 * S, 48000.0, 720,
           { { 20 * S, 5 * S }, { 25 * S, 5 * S } } },
         { "all cuts the whole range and ignores the spans", maskOf ({ { 0, S } }, true), 0, 10 * S, 48000.0, 720,
@@ -195,6 +270,32 @@
     }
 }
 
+TEST (HeardMask, AWindowIsInsideOnlyWhenOneSpanHoldsAllOfIt)
+{
+    const auto mask = maskOf ({ { 10 * S, 20 * S }, { 30 * S, 40 * S } });
+    struct Case
+    {
+        const char* what;
+        juce::int64 start, length;
+        bool inside;
+    };
+    const Case cases[] = {
+        { "exactly the first span", 10 * S, 10 * S, true },
+        { "the last second of the second span", 39 * S, S, true },
+        { "one sample too early", 10 * S - 1, 5 * S, false },
+        { "one sample too late", 15 * S + 1, 5 * S, false },
+        { "from one span into the next", 15 * S, 20 * S, false },
+        { "in the gap", 22 * S, 5 * S, false },
+        { "after the last span", 40 * S, 5 * S, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (ksm::araLive::insideOneSpan (mask, c.start, c.length), c.inside);
+    }
+    EXPECT_FALSE (ksm::araLive::insideOneSpan (maskOf ({}), 0, S)) << "nothing heard";
+}
+
 TEST (HeardMask, DenseCountCountsAWindowOfOverlappingSpansOnce)
 {
     // With everything heard, the count depends on the given spans alone: ten seconds make two
@@ -204,6 +305,10 @@
     EXPECT_EQ (ksm::AlignmentEngine::denseCount ({ { 0, 10 * S }, { 0, 10 * S } }, 48000.0, mask), 2)
         << "the same windows of two equal spans";
     EXPECT_EQ (ksm::AlignmentEngine::denseCount ({ { 0, 10 * S }, { 20 * S, 30 * S } }, 48000.0, mask), 4);
+    // Both spans hold the window at 5 s, so two windows each make three, not four.
+    EXPECT_EQ (ksm::AlignmentEngine::denseCount ({ { 0, 10 * S }, { 5 * S, 15 * S } }, 48000.0, mask), 3);
+    EXPECT_EQ (ksm::AlignmentEngine::denseCount ({ { 0, 30 * S } }, 48000.0, maskOf ({ { 10 * S, 22 * S } })), 2)
+        << "only the windows of the heard piece";
 }
 
 TEST (HeardMask, DurationAndHeardTexts)
